The soak test always holds its conversation with the same fixed random seed, so however many turns it runs, it repeats one sequence of the brain's random choices. Let whoever runs it pick another seed through the environment variable TAMZEL_SOAK_SEED, with today's seed as the default. A malformed value must fail the test, and failures during the conversation must name the seed, so they can be repeated.

The soak builds its session with `BrainSession session(folder, "Peter")`. The `BrainSession` constructor takes two more arguments with defaults, `male = true` and `seed = 1`, so the test always runs with seed 1. The only setting the test file itself reads from the environment is `TAMZEL_SOAK_TURNS`. Raising it makes the conversation longer, but it still starts from the same random state, and a second run with the same number of turns adds hardly any coverage. Answer lines that the generator does not pick under seed 1 probably never take part in the soak.

The constructor already accepts a seed, so a second environment variable beside the first is enough. I do not want to derive the seed from the clock, because a failure would then be hard to repeat and the default run would stop being deterministic. I also do not want to loop over several seeds inside the test, since that multiplies the length of a run that is long on purpose. One seed per run keeps the cost the same, and a script can loop over seeds if someone wants that.

`SoakTurns` uses `std::atoi` and falls back to 2000 for anything that is not positive. That is tolerable for a turn count but misleading for a seed: a typo would quietly run seed 1, and the person would believe that another seed had passed. So I parse the seed strictly with `std::from_chars` and require that the whole text is consumed. With `TAMZEL_SOAK_SEED=7`, the present code ignores the variable and uses seed 1, while the new code passes 7 to the session. With `7x`, parsing stops at the `x`, `SoakSeed` returns false and the assertion stops the test with the offending text in its message. A value of `-3` or one too large for 64 bits is refused in the same way, because `std::from_chars` accepts no minus sign for an unsigned type and reports overflow. Zero is a legitimate seed and is accepted. An unset or empty variable means 1, so the default conversation stays what it is now.

A failure is only useful if it says which seed led to it. Instead of adding the seed to individual messages, I put a `SCOPED_TRACE` in front of the session. It attaches the setting to any failure from there to the end of the test body, and it is written as `TAMZEL_SOAK_SEED=7`, ready to be set again. The seed is read after the skip for a missing brain, so a build without the brain still skips instead of complaining about the setting.

The session now has to pass `true` for `male` explicitly, because the seed comes after it; that is the constructor's own default. The comment at the top of the file needs to mention the new variable. The existing test with no seed set exercises the default. A different seed may well expose a real fault in the brain or the engine, which is the purpose of the option. I still have to check that the soak script lets the variable through to the test program, which it probably does by ordinary inheritance.

@@ -1,7 +1,11 @@
 // Soak: a long conversation with the shipped brain, with memory writes, idle and hover
 // turns, keeps resident memory flat after warm-up and leaves the memory file readable. The
-// number of turns is TAMZEL_SOAK_TURNS (default 2000; scripts/soak.sh runs 20,000). Under
+// number of turns is TAMZEL_SOAK_TURNS (default 2000; scripts/soak.sh runs 20,000). The
+// seed of the brain's random choices is TAMZEL_SOAK_SEED (default 1), so that further runs
+// can take the conversation another way; a failure names the seed it happened with. Under
 // the sanitizer build, LeakSanitizer checks for leaks when the test program ends.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +37,19 @@
     const char* turns = std::getenv("TAMZEL_SOAK_TURNS");
     int n = turns ? std::atoi(turns) : 0;
     return n > 0 ? n : 2000;
+}
+
+// Reads the seed of the run into `seed`: 1 when TAMZEL_SOAK_SEED is unset or empty. False
+// when the value is no whole number of 64 bits: quietly taking 1 instead would pass for a
+// run with the wanted seed.
+bool SoakSeed(uint64_t& seed) {
+    seed = 1;
+    const char* value = std::getenv("TAMZEL_SOAK_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,7 +86,11 @@
 TEST(Soak, LongConversationKeepsMemoryFlatAndTheMemoryFileWhole) {
     BrainFolder folder;
     if (!folder.ready()) GTEST_SKIP() << "the built brain is not in the program folder";
-    BrainSession session(folder, "Peter");
+    uint64_t seed = 1;
+    ASSERT_TRUE(SoakSeed(seed)) << "TAMZEL_SOAK_SEED is not a valid seed: "
+                                << std::getenv("TAMZEL_SOAK_SEED");
+    SCOPED_TRACE("TAMZEL_SOAK_SEED=" + std::to_string(seed));
+    BrainSession session(folder, "Peter", true, seed);
     session.Opening();
     const int turns = SoakTurns();
     const int warmUp = turns / 4;
